When DividirRTF cuts a long note into pieces, each new piece keeps the font, size, colour and bold, italic or underline in force at the cut, but loses the paragraph layout. A centred or indented passage that runs past a cut therefore goes on left-aligned and without its indents in the next memo band, so the cut shows on the page. The text after a cut should keep the alignment, indents and paragraph spacing that the body has set. Pieces that open with their own paragraph reset or with a table should come out as they do today.

DividirRTF records formatting words while it scans the body, and puts the ones in force at a cut in front of the next piece. The list it recognises, kFormato, holds only character words: f, fs, cf, b, i, ul and ulnone. Words such as \qc, \li720 or \sa120 match nothing there, so they stay in the piece where they were written. In RTF they last until the next \pard, so a following paragraph that relies on them loses its layout once it lands in another piece.

Take a document whose header is {\rtf1 and whose body is \pard\qc\fs20 followed by a blank and thirteen paragraphs, each written as L\par and a blank. The cut comes after the twelfth \par. Today the second piece is {\rtf1{\fs20 L\par }}, so the size survives and the centring does not. With the layout carried, it becomes {\rtf1{\qc \fs20 L\par }}. The first piece is the same in both cases, because nothing is in force before the body starts.

I keep the paragraph words in a map of their own, layout, rather than adding them to formato. The two kinds are reset by different words: \plain clears character formatting and leaves the paragraph alone, while \pard does the reverse. In a shared map, \plain would throw away a centring that still holds, or \pard would throw away a font that still holds. Separate maps also keep layout words out of formatoAtual, whose result is used for more than the start of a piece.

The four alignment words exclude one another, so they share the key "q" and the latest one wins, much as ulnone already replaces ul. Indents and spacing are stored under their own names: li, ri, fi, sb, sa, sl and slmult. Their text is copied with the number and its sign, so \fi-360 is carried as it was written. The joining code moves into juntar, which serves both maps. The closing blank it writes delimits the last word, so a piece that starts with digits cannot be read as part of an indent.

Not every piece needs the carried layout. If a piece opens with \pard, whatever I put before it is cancelled at once, so layoutDaPeca gives an empty string and the piece stays byte for byte what it is today. For a body that writes \pard\qc before each paragraph, the second piece therefore still begins with the carried character words and then \pard\qc. That keeps the output free of dead words and limits the difference to pieces that really inherit a layout.

Tables need the same care. When a finished piece opens with \tblstart, fecharParte already starts it with \pard\plain, and I leave that branch alone. The last piece is built separately and has no such branch, so an indent carried there could reach into a table that closes the text. layoutDaPeca therefore answers empty for \tblstart as well, and the last piece keeps its present handling of character words. Layout words inside a table are not recorded, because the recording condition already requires that no table is open. The piece after a table thus resumes the layout set before it, as it does with the font.

The new value has to be taken at the same moment as formatoDaParte: after the finished piece has been built and before the next one begins. Taken earlier, a passage that turns centred halfway through a piece would be centred from that piece's start. The two assignments therefore stand next to each other in fecharParte, and the comment that lists what fecharParte resets has to name layoutDaParte too.

A test should pin down the thirteen-paragraph example with its exact second piece, and a variant with \li720\fi-360, whose carried words come out in key order as \fi-360\li720 and a blank. It should also check that \qr after \qc leaves only \qr, that \pard before the cut drops the layout while \plain does not, and that a piece opening with \pard is unchanged. A last case should end the body with a table after a cut in a centred passage, and expect no \qc in front of \tblstart.

@@ -146,8 +146,8 @@
 
   // 4. The pieces.
   std::vector<std::string> partes;
-  // inicioParte, paragrafos, tabelaFechada and formatoDaParte describe the piece being collected;
-  // fecharParte resets them together.
+  // inicioParte, paragrafos, tabelaFechada, formatoDaParte and layoutDaParte describe the piece
+  // being collected; fecharParte resets them together.
   std::size_t inicioParte = 0;
   int paragrafos = 0;
   bool emTabela = false, tabelaFechada = false;
@@ -158,13 +158,26 @@
   // own settings do not count.
   std::map<std::string, std::string> formato;
   std::string formatoDaParte;
+  // The paragraph layout (alignment, indents, spacing) is carried in the same way. It is kept
+  // apart because "\pard" ends it and "\plain" does not, the reverse of the character formatting.
+  std::map<std::string, std::string> layout;
+  std::string layoutDaParte;
   // Joins the stored words in the map's key order and ends with one blank, for instance
   // "\b\f1\fs20 ". The blank delimits the last word; without it, text such as "10 dias" would be
   // read as part of the number. No formatting gives "" without a blank.
-  auto formatoAtual = [&]() {
+  auto juntar = [](const std::map<std::string, std::string>& palavras) {
     std::string f;
-    for (const auto& [nome, texto] : formato) f += texto;
+    for (const auto& [nome, texto] : palavras) f += texto;
     return f.empty() ? f : f + " ";
+  };
+  auto formatoAtual = [&]() { return juntar(formato); };
+  // The layout a piece begins with: none when it opens with "\pard", which would cancel it at
+  // once, or with a table, which the layout of the text before must not reach.
+  auto layoutDaPeca = [&](const std::string& peca) {
+    const std::size_t p = peca.find_first_not_of(" \t\r\n");
+    std::string abertura;
+    if (p != std::string::npos && peca[p] == '\\') LerPalavraControle(peca, p, abertura);
+    return abertura == "pard" || abertura == "tblstart" ? std::string() : layoutDaParte;
   };
   int profundidade = 0;
   // Where a table ends, the formatting in force before it comes back
@@ -195,12 +208,13 @@
       if (p != std::string::npos && peca.compare(p, 9, "\\tblstart") == 0)
         partes.push_back(cabecalho + "{\\pard\\plain " + peca + "}}");
       else
-        partes.push_back(cabecalho + "{" + formatoDaParte + peca + "}}");
+        partes.push_back(cabecalho + "{" + layoutDaPeca(peca) + formatoDaParte + peca + "}}");
     }
     inicioParte = pos;
-    // Taken at the cut, after the finished piece has used the old value. Swapping the two would
+    // Taken at the cut, after the finished piece has used the old values. Swapping the two would
     // give a piece the formatting of its end instead of that of its beginning.
     formatoDaParte = formatoAtual();
+    layoutDaParte = juntar(layout);
     paragrafos = 0;
     tabelaFechada = false;
   };
@@ -221,14 +235,25 @@
     const std::size_t depois = LerPalavraControle(corpo, i, palavra);
     if (profundidade == 0 && !emTabela) {
       static const char* const kFormato[] = {"f", "fs", "cf", "b", "i", "ul", "ulnone"};
+      static const char* const kAlinhamento[] = {"ql", "qc", "qr", "qj"};
+      static const char* const kRecuo[] = {"li", "ri", "fi", "sb", "sa", "sl", "slmult"};
+      auto contem = [&](const auto& lista) {
+        return std::find(std::begin(lista), std::end(lista), palavra) != std::end(lista);
+      };
+      const bool caractere = contem(kFormato);
+      const bool alinhamento = contem(kAlinhamento);
       if (palavra == "plain") {
         formato.clear();
-      } else if (std::find(std::begin(kFormato), std::end(kFormato), palavra) != std::end(kFormato)) {
+      } else if (palavra == "pard") {
+        layout.clear();
+      } else if (caractere || alinhamento || contem(kRecuo)) {
         std::string texto = corpo.substr(i, depois - i);
-        // The blanks that LerPalavraControle skipped are taken off here; formatoAtual adds the
-        // single one needed after the last word.
+        // The blanks that LerPalavraControle skipped are taken off here; juntar adds the single
+        // one needed after the last word.
         texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
-        formato[palavra == "ulnone" ? "ul" : palavra] = texto;
+        // The alignments exclude one another, so they share one key and the latest one holds.
+        if (caractere) formato[palavra == "ulnone" ? "ul" : palavra] = texto;
+        else layout[alinhamento ? "q" : palavra] = texto;
       }
     }
     if (palavra == "tblstart") {
@@ -258,8 +283,10 @@
     i = std::max(depois, i + 1);
   }
   // 5. The rest.
-  if (inicioParte < corpo.size() && !TextoEmBranco(corpo, inicioParte))
-    partes.push_back(cabecalho + "{" + formatoDaParte + trecho(inicioParte, corpo.size()) + "}}");
+  if (inicioParte < corpo.size() && !TextoEmBranco(corpo, inicioParte)) {
+    const std::string peca = trecho(inicioParte, corpo.size());
+    partes.push_back(cabecalho + "{" + layoutDaPeca(peca) + formatoDaParte + peca + "}}");
+  }
   // 6. One piece prints the text as it came.
   if (partes.size() <= 1) return {texto};
   return partes;
